The SYSTEM CONFIG wiring test stops once the second press has closed the configuration sheet. An operator who presses the button again is not covered. The test should also show that the sheet reopens, that its editor still gets a picture, and that it closes again.

The test dispatches `kIdSystemSetting` a second time, waits until `controller->sheet()` is null, expects `dw_SheetOpen` to be 0 and then only checks that no message box came up. That pins down one open and close cycle. State left behind by the close would go unnoticed: a null sheet and a count of 0 say that the sheet has gone, not that the program is ready to open another.

The risk is real because the controller and its `MotionFrameHandOff` outlive each sheet. The hand-over has a `cancel()` that drops the pending picture and the request, and closing the sheet probably uses it. A later request therefore has to work on the same object. I continue the existing test instead of writing a separate one, because the state that matters is exactly the one this first cycle leaves, and a new test would have to repeat the login, the wait for frames and the first cycle to reach it.

With the present lines, `dw_SheetOpen` is last seen at 0. If a third press opened nothing, the test would still pass. With the new lines, the third press must bring a visible sheet and a count of 1, and the fourth must bring the count back to 0. In the faulty case the wait for the visible sheet runs out and the test fails there, printing the first message box text if there is one.

The picture check reuses `frame`, which still holds the picture from the first cycle. That does no harm, because the wait assigns the result of `takeFrame()` to it on every pass and so only succeeds on a newly delivered picture. I check width and byte count rather than pixels, since the picture is live. The final `boxes.empty()` check stays last, so it now covers both cycles. The comment at the top describes only two presses, so it has to mention the third.

@@ -1,6 +1,6 @@
 // The program's SYSTEM CONFIG button against the simulator: it opens the
-// configuration sheet over the live picture and closes it on a second press, and
-// the motion-area editor's picture comes from the painter.
+// configuration sheet over the live picture, closes it on a second press and opens
+// it again on a third, and the motion-area editor's picture comes from the painter.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
         EXPECT_GT(frame->width, 0);
         EXPECT_EQ(frame->bgr.size(), size_t(frame->width) * frame->height * 3);
 
+        d.commands().dispatchCommand(viewer::kIdSystemSetting);
+        ASSERT_TRUE(waitUntil([&] { return controller->sheet() == nullptr; }));
+        EXPECT_EQ(d.kernel().dw_SheetOpen.load(), 0u);
+
+        // A third press opens a sheet again, and the painter still feeds the editor.
+        ASSERT_TRUE(d.commands().dispatchCommand(viewer::kIdSystemSetting));
+        ASSERT_TRUE(waitUntil([&] { return controller->sheet() != nullptr && controller->sheet()->isVisible(); }))
+            << (boxes.empty() ? std::string("no message") : boxes.front());
+        EXPECT_EQ(d.kernel().dw_SheetOpen.load(), 1u);
+        frames.requestFrame();
+        ASSERT_TRUE(waitUntil([&] { return (frame = frames.takeFrame()).has_value(); }));
+        EXPECT_GT(frame->width, 0);
+        EXPECT_EQ(frame->bgr.size(), size_t(frame->width) * frame->height * 3);
+
+        // And a fourth press closes that one too.
         d.commands().dispatchCommand(viewer::kIdSystemSetting);
         ASSERT_TRUE(waitUntil([&] { return controller->sheet() == nullptr; }));
         EXPECT_EQ(d.kernel().dw_SheetOpen.load(), 0u);
